The problem texts of the XML index give only a byte offset into the decoded text, which is hard to find in an editor. When elements are left open, the texts do not say which ones, and a surplus top-level element is reported only at the end of the text. Please have each described problem also give its line and column, and have these reports name the elements concerned with the line each one opens on. Long lists and very long names there should be shortened. The existing wording, the offsets and the verdict on well-formedness must stay.

The function problem writes "offset ", the number, a colon and up to three pieces of text. That number is a position in m_text, and it is the only location a reader gets. Someone who repairs a broken language file by hand works in an editor that shows lines, so the number has to be converted before it helps.

The offset is also less exact than it looks. XmlDocument decodes a file of any common encoding into UTF-8 before the index is built, so for a UTF-16 file the offset does not match a byte position in the file. A line and a column counted in characters survive that decoding, which makes them the better coordinates for a person.

Two of the reports have a second weakness, because they withhold facts that the builder already holds. When an end tag closes more than its own element, the text says "also closes elements that were not ended" without naming any. At the end of the text only the number of open elements is given. In both cases m_open holds the indexes of those elements, and each element records its tagStart and nameLength.

The report about several top-level elements has the same flaw in another form. It is placed at m_text.size(), which is never where the surplus element stands. The index links siblings through next, so the second top-level element is one step away from firstTopLevel, and the report can name it.

Take the text "<a>", a newline, two blanks, "<b>", a newline and "</a>". The end tag starts at offset 10, and today the result is "offset 10: </a> also closes elements that were not ended". With the change it becomes "offset 10: </a> also closes elements that were not ended: <b> opened on line 2 (line 3, column 1)". The reader sees at once that the missing end tag belongs to the element on line 2.

For "<a/>", a newline and "<b/>", the present text is "offset 9: 2 top-level elements". It becomes "offset 9: 2 top-level elements, the second being <b> opened on line 2 (line 2, column 5)". The offset still marks the end of the text, and so do the line and column in parentheses, but the name and its line now lead to the surplus element.

I put the line and column after the message and not directly after the offset. "offset 10 (line 3, column 1): ..." would read slightly better, but it would break any check that searches for the offset, the colon and the known wording together. With the location at the end, the present description remains an unbroken beginning of the new one. Only a comparison with a whole line would notice the difference, and that difference is what is wanted.

Lines and columns could be tracked during the scan, but that would burden every well-formed document with bookkeeping that only broken ones need. The scan jumps over text, so it would also have to look at bytes it skips today. I prefer to count from the start of the text when a problem is actually described. problem returns early once MaxProblemsDescribed is exceeded, so at most 20 descriptions pay for this.

The list of open elements needs a line for each name, and restarting the count for every name would multiply the work. The indexes in m_open run from the outermost element to the innermost, so their start tags come in text order. A small TextPosition that only moves forward therefore serves the whole list in one pass. The callers build the list only while m_problemCount is below MaxProblemsDescribed, which is exactly the condition under which problem will still print it.

Line breaks need some care. A line feed ends a line, and so does a lone carriage return, but a carriage return followed by a line feed must count once. I let the line feed do the counting in that pair. For columns, UTF-8 continuation bytes are not counted, so an accented letter before the fault moves the column by one and not by two. A tab counts as one character, which is a common convention and needs no setting.

The result text has to remain small, as the comment above MaxProblemsDescribed demands. Deep nesting with nothing ended could otherwise put thousands of names into one description. I name at most 5 elements, outermost first, and follow them with a count of the rest. A name longer than 64 bytes is cut and marked with three dots, and the cut moves back to the start of a character so that the text stays valid UTF-8 if the name was.

In endTag, the elements to name are those above the nearest open element with the tag's name. I find the first of them by walking down m_open from the top until the entry below matches. This is safe because the branch is entered only when the top entry has a different name, and the comment there states that m_openByName guarantees a match. The walk must happen before the closing loop, since that loop empties this part of the stack.

Nothing here decides whether a document is accepted. problem is called under the same conditions as before and m_problemCount grows by the same steps, so wellFormed comes out the same. The elements, their links and their offsets are only read. ResultText is documented as being for diagnostics only, so longer descriptions should not disturb its users. The helpers can be free functions in the anonymous namespace, because they need only the text, the elements and the open stack, and the class declaration stays as it is.

Tests should pin down the two texts above as whole lines, and the end-of-text report for "<a>", a newline and "<b>", which should name both elements with lines 1 and 2 and end with "(line 2, column 4)". Further cases should compare line feeds, carriage returns and pairs of both, and put a two-byte character before a fault on the same line. Seven unended elements should give five names and " and 2 more". A last case should use a name of more than 64 bytes with a multi-byte character across the cut.

@@ -16,6 +16,9 @@
 
 // Only the first problems are described; a broken 20 MB file must not yield a 20 MB result text.
 constexpr std::size_t MaxProblemsDescribed = 20;
+// For the same reason one description names only a few elements, and long names are cut.
+constexpr std::size_t MaxElementsNamed = 5;
+constexpr std::size_t MaxNameBytesShown = 64;
 
 bool isBlank(char c)
 {
@@ -32,6 +35,72 @@
 bool isNameChar(char c)
 {
     return isNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// A place in the text as an editor shows it; the column counts characters, not bytes.
+struct TextPosition {
+    std::size_t offset = 0;
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// Moves `at` forward to `offset`. It never moves back, so places in ascending order cost one
+// pass over the text together.
+void advanceTo(TextPosition& at, std::string_view text, std::size_t offset)
+{
+    for (; at.offset < offset; ++at.offset) {
+        const char c = text[at.offset];
+        // In "\r\n" only the '\n' ends the line, so the pair counts once.
+        const bool beforeLineFeed = at.offset + 1 < text.size() && text[at.offset + 1] == '\n';
+        if (c == '\n' || (c == '\r' && !beforeLineFeed)) {
+            ++at.line;
+            at.column = 1;
+        } else if (!isContinuationByte(c)) {
+            ++at.column;
+        }
+    }
+}
+
+// The element's name and the line of its start tag, which must not lie before `at`.
+std::string describeElement(std::string_view text, const XmlElement& element, TextPosition& at)
+{
+    advanceTo(at, text, element.tagStart);
+    const std::string_view name = text.substr(element.tagStart + 1, element.nameLength);
+    std::size_t shown = name.size();
+    if (shown > MaxNameBytesShown) {
+        shown = MaxNameBytesShown;
+        // The cut must not split a character.
+        while (shown > 0 && isContinuationByte(name[shown]))
+            --shown;
+    }
+    std::string result = "<";
+    result.append(name.substr(0, shown)).append(shown < name.size() ? "...>" : ">");
+    result.append(" opened on line ").append(std::to_string(at.line));
+    return result;
+}
+
+// Lists the elements of the stack `open` from index `first` on, outermost first. Their start
+// tags ascend in the text, so one position serves them all.
+std::string describeUnended(std::string_view text, const std::vector<XmlElement>& elements,
+                            const std::vector<std::int32_t>& open, std::size_t first)
+{
+    const std::size_t count = open.size() - first;
+    const std::size_t named = std::min(count, MaxElementsNamed);
+    std::string result;
+    TextPosition at;
+    for (std::size_t i = 0; i < named; ++i) {
+        const XmlElement& element = elements[static_cast<std::size_t>(open[first + i])];
+        result.append(i == 0 ? ": " : ", ").append(describeElement(text, element, at));
+    }
+    if (count > named)
+        result.append(" and ").append(std::to_string(count - named)).append(" more");
+    return result;
 }
 
 } // namespace
@@ -52,16 +121,26 @@
         // Every handler returns an offset past lt, so the loop always advances.
         pos = scanMarkup(lt);
     }
-    if (!m_open.empty())
-        problem(m_text.size(), std::to_string(m_open.size()), " element(s) not ended at the end of the text");
+    if (!m_open.empty()) {
+        std::string unended;
+        // Past the limit the problem is only counted, so the list would be built in vain.
+        if (m_problemCount < MaxProblemsDescribed)
+            unended = describeUnended(m_text, m_index.elements, m_open, 0);
+        problem(m_text.size(), std::to_string(m_open.size()), " element(s) not ended at the end of the text", unended);
+    }
     // Elements still open get the text's end as content end and no end tag, so they are not
     // properly ended.
     while (!m_open.empty())
         close(m_open.back(), m_text.size(), 0);
     if (m_topLevelCount == 0)
         problem(m_text.size(), "no top-level element");
-    else if (m_topLevelCount > 1)
-        problem(m_text.size(), std::to_string(m_topLevelCount), " top-level elements");
+    else if (m_topLevelCount > 1) {
+        // The offset is the end of the text, so the first surplus element is pointed out by name.
+        const XmlElement& first = m_index.elements[static_cast<std::size_t>(m_index.firstTopLevel)];
+        TextPosition at;
+        const std::string second = describeElement(m_text, m_index.elements[static_cast<std::size_t>(first.next)], at);
+        problem(m_text.size(), std::to_string(m_topLevelCount), " top-level elements, the second being ", second);
+    }
     // m_problemCount includes the problems that were not described.
     if (m_problemCount > MaxProblemsDescribed)
         m_index.problems += "... " + std::to_string(m_problemCount - MaxProblemsDescribed) + " more problem(s)\n";
@@ -226,8 +305,17 @@
         problem(lt, "end tag </", name, "> without an open element");
         return tagEnd;
     }
-    if (nameOf(m_open.back()) != name)
-        problem(lt, "</", name, "> also closes elements that were not ended");
+    if (nameOf(m_open.back()) != name) {
+        std::string unended = "> also closes elements that were not ended";
+        if (m_problemCount < MaxProblemsDescribed) {
+            // first becomes the index just above the nearest open element of this name.
+            std::size_t first = m_open.size() - 1;
+            while (nameOf(m_open[first - 1]) != name)
+                --first;
+            unended += describeUnended(m_text, m_index.elements, m_open, first);
+        }
+        problem(lt, "</", name, unended);
+    }
     // For <a><b><c></a>, c and b are closed at the '<' of </a> with no end tag of their own. Then
     // a is closed with its end tag's length. The count in m_openByName guarantees a match before
     // the stack empties.
@@ -290,7 +378,12 @@
     if (++m_problemCount > MaxProblemsDescribed)
         return;
     m_index.problems.append("offset ").append(std::to_string(offset)).append(": ");
-    m_index.problems.append(what).append(more).append(end).append("\n");
+    m_index.problems.append(what).append(more).append(end);
+    // Counting from the start of the text is affordable because few problems are described.
+    TextPosition at;
+    advanceTo(at, m_text, offset);
+    m_index.problems.append(" (line ").append(std::to_string(at.line));
+    m_index.problems.append(", column ").append(std::to_string(at.column)).append(")\n");
 }
 
 } // namespace kavrel::xml
